The random ads test can only run seeds from 1 up to the number in ADS_PROPERTY_SEEDS. If a long run fails at seed 5000, looking at it again means playing the 4999 seeds before it, and the SDK's debug lines stay off throughout. Let ADS_PROPERTY_FIRST_SEED choose the starting seed, with the same validation as ADS_PROPERTY_SEEDS and a default of 1. A run of exactly one seed should turn the debug lines on. A failure should state the settings that replay its seed, and the opening line should name the starting seed. Without either variable, the same 24 seeds run as today.

The loop in RandomNetworksEndEveryRequestOnceAndRewardOnlyWhatWasEarned starts at the literal 1 and goes up to the value of SeedCount(). The only outside control is ADS_PROPERTY_SEEDS, which moves the upper end. A property test is most useful when a failing seed can be repeated on its own, and here the number of a failing seed also decides how much work comes before it.

Take a failure at seed 5000. Today the smallest run that reaches it is ADS_PROPERTY_SEEDS=5000, which plays 4999 other sessions first, and an earlier seed with a fatal failure may stop the loop before it gets there. With a starting seed, ADS_PROPERTY_FIRST_SEED=5000 and ADS_PROPERTY_SEEDS=1 give a loop from 5000 while seed is below 5001, so exactly that session is played. The same setting also helps wide sweeps: a first seed of 101 with a count of 50 covers 101 to 150, while today seeds 1 to 100 have to be repeated to get that far.

I considered a single variable that names one seed and overrides the count. It would handle the replay, but it would leave two variables competing for control of the same loop, and it would not allow a sweep to continue from where the last one ended. A start next to the existing count composes without any rule of precedence, and ADS_PROPERTY_SEEDS keeps its meaning.

The new variable needs the same parsing as the old one. SeedCount() already rejects trailing characters, zero and numbers over 10000000, and it records a failure while still running the default. Copying that block would invite the two versions to drift apart, so I move it into a helper, SeedSetting, which takes the variable name and a fallback. SeedCount() passes 24 and the new FirstSeed() passes 1. The failure text is built from the name, so for ADS_PROPERTY_SEEDS it reads exactly as it does now.

A mistyped starting seed therefore behaves like a mistyped count. With ADS_PROPERTY_FIRST_SEED=24x, strtoul stops at the x, the check on end fails, the test is marked as failed with a message naming that variable, and the run starts at 1. Playing seed 1 is not what the person wanted, but the recorded failure means the result cannot pass for a clean replay of seed 24.

The loop bound becomes a sum, so overflow needs a look. Both settings are capped at 10000000, which makes the largest possible first + seeds 20000000, far below the limit of uint32_t. I give the cap a name, kMaxSeedSetting, because the loop now relies on it as well, and the comment beside the loop can then point to it. Someone who raises the cap later has a reason to check the sum.

The condition that rebuilds the fixture has to move with the start. It currently tests seed > 1, which really means "not the first run", because the framework has already called SetUp once. Left alone, a run starting at 5000 would tear down and set up a fixture that nothing has used yet. That is probably harmless, but it is misleading, so the comparison becomes seed != first. For the default start of 1 the two conditions agree on every seed.

RandomRun sets AD_DEBUG_LOG_ENABLE to false, which makes sense for a sweep, where the lines of many sessions would bury the failures. For a replay those lines are the point. I pass the choice in as a parameter and turn it on when the count is 1, because a single seed is most likely being examined. This also affects someone who already runs with ADS_PROPERTY_SEEDS=1: they get debug output for seed 1 that they do not get today. The flag takes no draw from rng, so it does not shift the random choices a seed stands for. A third variable just for logging seems too much for this.

The person reading a failure should not have to know these variable names. SCOPED_TRACE already attaches the bare seed to failures inside the loop body, so I extend that text to the two assignments that replay it. The seed number stays in the message. The opening printf also gains the starting seed, since a count alone no longer says which seeds were played; with no variables set it prints 24 seeds from 1 on.

A replay is only faithful if a seed behaves the same on a fresh fixture as after thousands of rebuilt ones. The fixture's SetUp and TearDown are written to clear process-wide state, so this should hold, but a failure that disappears on replay would be a hint that some state survives between runs. What has to be pinned down here is the default: with neither variable set, seeds 1 to 24 run in the same order with debug lines off, and every check inside a run stays as it is. I add no separate test for the parsing, because setting environment variables from C++ is not portable through the standard library.

@@ -3,8 +3,12 @@
  * odd revenue, then checks rules that must hold whatever happened. RandomRun draws settings, unit
  * scripts and player actions from one seed, lets the pending requests settle and compares the
  * rewards granted with what the network recorded. It then gives the network good scripts to show
- * that the full-screen units still serve. The test repeats this for seeds 1 to SeedCount(),
- * rebuilding the fixture between runs.
+ * that the full-screen units still serve. The test repeats this for SeedCount() seeds in a row,
+ * from FirstSeed() on, rebuilding the fixture between runs.
+ *
+ * To replay one seed, start at it and run no other:
+ *   ADS_PROPERTY_FIRST_SEED=<seed> ADS_PROPERTY_SEEDS=1
+ * A run of a single seed also turns the SDK's debug lines on.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +71,12 @@
     return u;
   }
 
-  void RandomRun(uint32_t seed) {
+  // debugLog turns the SDK's debug lines on. It takes no draw from rng, so a seed makes the same
+  // random choices with it and without it.
+  void RandomRun(uint32_t seed, bool debugLog) {
     rng.seed(seed);
     SdkSettings s = DefaultSettings();
-    s.AD_DEBUG_LOG_ENABLE = false;
+    s.AD_DEBUG_LOG_ENABLE = debugLog;
     s.SPLASH_LOADING_LITE_PREFAB = "Overlay";
     for (auto& u : s.APPLOVIN_AD_UNIT) {
       u.IsReloadIfFail = P(0.7);
@@ -224,33 +230,50 @@
   }
 };
 
-// How many seeds to run: $ADS_PROPERTY_SEEDS, else what a CI run affords.
-uint32_t SeedCount() {
-  constexpr uint32_t kDefault = 24;
-  const char* env = std::getenv("ADS_PROPERTY_SEEDS");
-  if (!env || !*env) return kDefault;
+// The highest value a seed setting may have. The first seed and the count are added up in
+// uint32_t, so twice this number has to fit there.
+constexpr uint32_t kMaxSeedSetting = 10000000;
+
+// Reads a whole number from 1 on from the environment variable `name`; gives `fallback` when the
+// variable is unset or empty.
+uint32_t SeedSetting(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
   char* end = nullptr;
   unsigned long v = std::strtoul(env, &end, 10);
   // Rejects trailing characters (24x), text without digits (which parses as 0) and numbers over
   // the limit; -1 wraps round to a huge value and fails the same limit. The failure is recorded
-  // and the default still runs.
-  if (*end != '\0' || v == 0 || v > 10000000) {
-    ADD_FAILURE() << "ADS_PROPERTY_SEEDS should be a whole number from 1 on, not '" << env << "'";
-    return kDefault;
+  // and the test still runs, with the fallback.
+  if (*end != '\0' || v == 0 || v > kMaxSeedSetting) {
+    ADD_FAILURE() << name << " should be a whole number from 1 on, not '" << env << "'";
+    return fallback;
   }
   return static_cast<uint32_t>(v);
 }
 
+// The seed to start from: $ADS_PROPERTY_FIRST_SEED, else 1.
+uint32_t FirstSeed() { return SeedSetting("ADS_PROPERTY_FIRST_SEED", 1); }
+
+// How many seeds to run: $ADS_PROPERTY_SEEDS, else what a CI run affords.
+uint32_t SeedCount() { return SeedSetting("ADS_PROPERTY_SEEDS", 24); }
+
 TEST_F(AdsPropertyTest, RandomNetworksEndEveryRequestOnceAndRewardOnlyWhatWasEarned) {
+  const uint32_t first = FirstSeed();
   const uint32_t seeds = SeedCount();
-  std::printf("AdsPropertyTest: %u seeds\n", seeds);
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE(seed);
-    if (seed > 1) {
+  // A single seed is most likely a replay, where the debug lines help; in a sweep they would bury
+  // the failures.
+  const bool debugLog = seeds == 1;
+  std::printf("AdsPropertyTest: %u seeds from %u on\n", seeds, first);
+  // kMaxSeedSetting keeps the sum within uint32_t.
+  for (uint32_t seed = first; seed < first + seeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "replay with ADS_PROPERTY_FIRST_SEED=" << seed
+                                      << " ADS_PROPERTY_SEEDS=1");
+    // The test framework has already set up the fixture for the first run.
+    if (seed != first) {
       TearDown();
       SetUp();
     }
-    RandomRun(seed);
+    RandomRun(seed, debugLog);
     if (HasFatalFailure()) return;
   }
 }
